The version tests check how a stored program copy ranks against the running program, but not the rest of what the stored-copy routines promise. No test checks which file name comes back with the newest copy, what removing old copies reports when it succeeds or fails, or whether removal agrees with the comparison. The window is also untested when its read fails or when the newest copy is older than the program. Please cover these cases on both database kinds, and check the comparison with its arguments swapped, because a disagreement could delete a copy that should stay.

The version rule is text order, and the program applies it in more than one place. `compareVersions` applies it in C++, `newestVersionSql` applies it as an ordering in SQL, and `deleteOldVersions` has to apply it as a condition when it removes rows, probably in SQL too. If one of them drifts, the start-up check and the removal disagree about which copy is old. The tests should hold these places to each other, not only to separate lists of expected values.

The comparison test calls `compareVersions` with the stored text first and `programVersion()` second in every case. A function that handles a prefix correctly only when the program's version is the second argument would pass. For "9.1" against "9.100" the present loop expects -1 and stops there. With the arguments swapped, the result has to be positive, and the new loop checks that as well.

For the swapped call I check only the sign. The contract of `compareVersions` is negative, zero or positive as `strcmp`, so demanding exactly 1 or -1 a second time would pin more than is promised. Two boolean comparisons on `reversed` are enough: it is below zero exactly when the expected value is above zero, and the other way round. An equal pair such as "9.100" makes both sides false in both checks, so a zero result is pinned too.

I also want pairs in which neither side is the program's version, because choosing the newest of several copies relies on such comparisons. "10.000" against "9.050" restates the digit rule without 9.100. "9.100B" against "9.100a" pins case: the capital B is byte 0x42 and the small a is byte 0x61, so B sorts first. A linguistic collation usually puts a before B, which makes this pair a useful probe on the database side as well.

The helper `storeCopy` writes the file name "Kaixun" into every row. With identical names, a test cannot tell whether `newestStoredVersion` returns the file name of the newest row or of some other row. The upgrade depends on code and name belonging together, so the helper needs a way to vary the name. A third parameter that defaults to "Kaixun" does that, and calls with one or two arguments keep storing what they store today.

I considered a second helper that takes only a code and a file name, but it would repeat the whole `RowEditor` sequence. Updating the name afterwards with an SQL statement would also work, but it hides the interesting value in a second step. The defaulted parameter keeps one place that knows the shape of a stored copy.

The newest-copy test stores rows one after another and asks after each one. It begins with an attachment coded "99.999" under the link "PICTURE", for which `newestStoredVersion` must return no value. Then "10.000" with the file "first" is the answer until "9.050" with "second" arrives and takes over. Adding "9.040" with "third" changes nothing, so the test also shows that the last row inserted does not win merely by being last.

The last two steps use the case pair on the database. After "9.100a" with "fourth" is stored, it is the newest. Storing "9.100B" with "fifth" must leave "9.100a" and "fourth" as the answer, since the query promises code-point order whatever the server's collation. If the server's own collation leaked in, the result could become "9.100B" and "fifth" on that kind alone, and running the test on both kinds would expose it.

The failure test closes the main connection, expects -1 from `checkNewVersion` and looks for that name at the start of the log. `newestStoredVersion` takes the routine name from its caller, so a hard-coded name inside it would still satisfy the present check. Calling it directly with "StoredCopyProbe" and expecting the log to start with that text closes this gap. The log keeps its newest entry first, so the earlier entry does not interfere.

For removal I compare behaviour per version instead of listing survivors. Each code is stored alone beside a "PICTURE" attachment coded "1.0", and `compareVersions` decides what must happen. For "9.1" the order is -1, so no copy may be left after `deleteOldVersions`. For "9.1000" the order is 1, so that copy must still be there. The attachment sorts before 9.100 and has to survive every round.

The same loop calls `checkNewVersion` before and after the removal and expects the same answer both times. For an older copy that is -1 before, because the copy is old, and -1 after, because no copy remains. For an equal or newer copy the row is untouched, so 0 or 1 stays. Removing old copies therefore cannot change what start-up would decide next. An empty table comes first, where finding nothing to remove must still count as success.

A failing removal has a different contract from a failing read: it returns false and is not logged. The test stores "9.050", remembers the log text, closes the main connection and expects false, an unchanged log and the copy still stored. Comparing with the remembered text avoids assuming that the log starts out empty. Opening the connection again and removing successfully then shows that the row really was removable and that the closed connection caused the false result.

The window needs two more states. With "10.000", "9.099" and the attachment "99.999" stored, `Label4` must read "9.099", which is the newest copy although it is older than the program's 9.100 in `Label3`. With the main connection closed, the constructor's read fails, and `Label4` must be empty while `Label3` still gives the program's version. The window must not ask for the program to end in that state either.

I leave one thing out on purpose. What the window says when the user confirms a removal and the statement then fails is something I would have to check in the window's own code first, so I do not guess a text. The failed removal is pinned at `deleteOldVersions` instead, where the result is documented. All the new database cases use the existing fixture, so they run on the embedded and the server kind without further set-up.

@@ -45,8 +45,18 @@
         {"9.1000", 1}, {"9.1", -1}, {"", -1},                      // a prefix sorts first
         {"9.100a", 1}, {"9.100 ", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compareVersions(QString::fromUtf8(c.stored), programVersion()), c.expected) << c.stored;
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(compareVersions(stored, programVersion()), c.expected) << c.stored;
+        // Swapping the arguments turns the answer round; only its sign is promised.
+        const int reversed = compareVersions(programVersion(), stored);
+        EXPECT_EQ(reversed < 0, c.expected > 0) << c.stored;
+        EXPECT_EQ(reversed > 0, c.expected < 0) << c.stored;
+    }
+    // The rule is the same when neither side is the program: "1" < "9", and capitals sort before
+    // small letters.
+    EXPECT_LT(compareVersions(QStringLiteral("10.000"), QStringLiteral("9.050")), 0);
+    EXPECT_LT(compareVersions(QStringLiteral("9.100B"), QStringLiteral("9.100a")), 0);
 }
 
 class VersionCheckTest : public test::ProgramDbTest {
@@ -79,14 +89,16 @@
 
     // The link name decides whether a row counts as a program copy; passing another one makes an
     // attachment that the version code must ignore.
-    void storeCopy(const QString& code, const QString& link = VersionLinkName)
+    // The file name matters only to a test that reads it back with the code.
+    void storeCopy(const QString& code, const QString& link = VersionLinkName,
+                   const QString& fileName = QStringLiteral("Kaixun"))
     {
         db::RowEditor row(conn(), QStringLiteral("crm_blob"));
         row.append();
         row.setValue(QStringLiteral("bLinkTableName"), link);
         row.setValue(QStringLiteral("bLinkCode"), code);
         row.setValue(QStringLiteral("bIsPhoto"), VersionPhotoFlag);
-        row.setValue(QStringLiteral("bLinkFileName"), QStringLiteral("Kaixun"));
+        row.setValue(QStringLiteral("bLinkFileName"), fileName);
         // The content is only a placeholder, as no test reads it back.
         row.setValue(QStringLiteral("bBlob"), QByteArray("zip"));
         row.post();
@@ -153,6 +165,36 @@
     }
 }
 
+TEST_P(VersionCheckTest, NewestStoredCopyComesWithItsOwnFileName)
+{
+    const QString routine = QStringLiteral("StoredCopyProbe");
+    // An attachment alone is no copy, although its code sorts after every copy stored below.
+    storeCopy(QStringLiteral("99.999"), QStringLiteral("PICTURE"), QStringLiteral("photo"));
+    EXPECT_FALSE(newestStoredVersion(routine).has_value());
+
+    struct Step {
+        QString code;
+        QString fileName;
+        // The newest copy once this one is stored beside those of the earlier steps.
+        QString newestCode;
+        QString newestFile;
+    };
+    const Step steps[] = {
+        {"10.000", "first", "10.000", "first"},
+        {"9.050", "second", "9.050", "second"},
+        {"9.040", "third", "9.050", "second"},   // the last one stored is not the newest
+        {"9.100a", "fourth", "9.100a", "fourth"},
+        {"9.100B", "fifth", "9.100a", "fourth"}, // by code point, whatever the collation
+    };
+    for (const Step& s : steps) {
+        storeCopy(s.code, VersionLinkName, s.fileName);
+        const std::optional<StoredVersion> newest = newestStoredVersion(routine);
+        ASSERT_TRUE(newest.has_value()) << s.code.toStdString();
+        EXPECT_EQ(newest->code, s.newestCode) << s.code.toStdString();
+        EXPECT_EQ(newest->fileName, s.newestFile) << s.code.toStdString();
+    }
+}
+
 TEST_P(VersionCheckTest, FailingQueryIsLoggedAndReadsAsNoCopy)
 {
     storeCopy(QStringLiteral("9.200"));
@@ -162,6 +204,9 @@
     // difference.
     EXPECT_EQ(checkNewVersion(), -1);
     EXPECT_TRUE(errorLog().startsWith(QStringLiteral("checkNewVersion"))) << errorLog().toStdString();
+    // The entry carries the name the caller gives; the newest entry stands first in the log.
+    EXPECT_FALSE(newestStoredVersion(QStringLiteral("StoredCopyProbe")).has_value());
+    EXPECT_TRUE(errorLog().startsWith(QStringLiteral("StoredCopyProbe"))) << errorLog().toStdString();
 }
 
 TEST_P(VersionCheckTest, StartUpOffersToUploadANewerProgram)
@@ -223,6 +268,40 @@
     EXPECT_EQ(app::RunVersionCheck(), app::VersionCheckOutcome::EndProgram);
     EXPECT_EQ(dialogs_->texts(), QStringList{question});
     EXPECT_EQ(started_, QStringList{upgrade});
+}
+
+TEST_P(VersionCheckTest, RemovalAgreesWithTheComparison)
+{
+    // Finding nothing to remove is no failure.
+    EXPECT_TRUE(deleteOldVersions());
+    for (const char* text : {"10.000", "9.099", "9.1", "9.100", "9.1000", "9.100a", "9.200"}) {
+        conn().execute(QStringLiteral("DELETE FROM crm_blob"));
+        const QString code = QString::fromLatin1(text);
+        storeCopy(code);
+        storeCopy(QStringLiteral("1.0"), QStringLiteral("PICTURE"));
+        const int order = compareVersions(code, programVersion());
+        EXPECT_EQ(checkNewVersion(), order) << text;
+        EXPECT_TRUE(deleteOldVersions()) << text;
+        EXPECT_EQ(storedCodes(), order < 0 ? QStringList() : QStringList{code}) << text;
+        EXPECT_EQ(storedCodes(QStringLiteral("PICTURE")), QStringList{QStringLiteral("1.0")}) << text;
+        // An older copy and no copy read alike, so the removal never changes the answer.
+        EXPECT_EQ(checkNewVersion(), order) << text;
+    }
+}
+
+TEST_P(VersionCheckTest, FailingRemovalReturnsFalseWithoutLogging)
+{
+    storeCopy(QStringLiteral("9.050"));
+    const QString logBefore = errorLog();
+    db::mainConnection().close();
+    EXPECT_FALSE(deleteOldVersions());
+    EXPECT_EQ(errorLog(), logBefore);
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("9.050")});
+
+    // With the connection back the same copy goes, so only the closed connection kept it.
+    db::mainConnection().open(database().params());
+    EXPECT_TRUE(deleteOldVersions());
+    EXPECT_EQ(storedCodes(), QStringList());
 }
 
 TEST_P(VersionCheckTest, WindowShowsBothVersionsAndRemovesOldCopies)
@@ -265,6 +344,27 @@
     EXPECT_FALSE(form.endsProgram());
 }
 
+TEST_P(VersionCheckTest, WindowShowsAnOlderCopyAndSurvivesAFailedRead)
+{
+    storeCopy(QStringLiteral("10.000"));
+    storeCopy(QStringLiteral("9.099"));
+    storeCopy(QStringLiteral("99.999"), QStringLiteral("PICTURE"));
+    {
+        // The newest copy is shown even when the program itself is newer.
+        TVersionForm1 form;
+        form.show();
+        EXPECT_EQ(test::child<QLabel>(form, "Label3")->text(), QStringLiteral("9.100"));
+        EXPECT_EQ(test::child<QLabel>(form, "Label4")->text(), QStringLiteral("9.099"));
+    }
+    // A failed read leaves the stored version empty and the program's own in place.
+    db::mainConnection().close();
+    TVersionForm1 form;
+    form.show();
+    EXPECT_EQ(test::child<QLabel>(form, "Label3")->text(), QStringLiteral("9.100"));
+    EXPECT_EQ(test::child<QLabel>(form, "Label4")->text(), QString());
+    EXPECT_FALSE(form.endsProgram());
+}
+
 TEST_P(VersionCheckTest, WindowUpgradeEndsTheProgram)
 {
     // Only admin may start it.
